The sky benchmarks time a frame only as a whole: background, stars, sprites, moon, clouds and fog together. When a frame gets slower, the figures don't show which part is to blame. I want the frame cost of each part on its own over the background, plus the bare background for comparison, in both the null renderer and the OpenGL window. The null figures should also report vertices per frame and no longer time the first frame, which uploads the textures. The existing whole-frame benchmarks must keep their names and cell sizes so that older results stay comparable.

Today `BenchSky` and `BenchFog` always build the complete scene. `BenchSky` sets `RenderClouds` and `RenderSprites` to true, and leaves the stars, the moon and its glow at the defaults of `TMSky`, which are also on. `BenchFog` sets `FogOn` to true. Both draw benchmarks then call `sky.Draw` and `fog.Draw` for each frame, so the single figure they report is the sum of six different kinds of drawing.

That sum is hard to act on, because the parts stress different things. The stars are many small quads, 400 to a tile. The clouds and the fog are sheets whose vertex count grows as the cells shrink. The moon is probably just a few large textured triangles. The existing arguments 60 and 10 separate the cell size from the rest, but they change the clouds and the fog together, so even a difference between those two rows cannot be pinned on one sheet.

The scene already has the switches I need. `TMSky` carries `RenderClouds`, `RenderStars`, `RenderMoon`, `RenderGlow` and `RenderSprites`, and `TFog` carries `FogOn`. So I let the scene builders take the wanted part and set those switches from it. The alternative is to time the private drawing functions of `TMSky` directly, but the benchmark cannot call them, and it would skip the projection and state set-up that a real frame pays for.

The choice is an enumeration, `TBenchPart`, with `Everything`, `Background` and one value for each of the five parts. The helper `Draws` answers whether a frame of the wanted part contains a given one. For example, `Draws(TBenchPart::Stars, TBenchPart::Clouds)` is false, `Draws(TBenchPart::Stars, TBenchPart::Stars)` is true, and with `Everything` as the wanted part the answer is true for any part. `Background` matches none of the five, so all the switches go off and only the gradient remains.

The background needs its own row because it cannot be switched off: the sky draws its gradient in every case. The figure for the stars is therefore the stars plus the gradient, and the fog row is the fog over the gradient. With a bare background row beside them, a reader can subtract the common ground cost. The moon and its glow share one part, since the scene describes them together and the glow means little without the moon.

I set the switches at the place where `RenderClouds` is set today, which is before `Rebuild` runs. That matches how a level would do it, and it works whether the sky consults a switch when it builds a part or when it draws it. One consequence is that the random draws behind the stars may differ between a part and the whole sky, if a part that is off also skips its draws while building. That would move stars about without changing how many there are, which is acceptable for a timing.

The part parameter defaults to `Everything` in both builders, so the tick benchmark, which passes only the cell size, still gets the full scene. For `Everything` the result is the scene of today: clouds, sprites and fog are set to true as before, and the stars, the moon and the glow are set to the value they already have by default.

The names of the existing benchmarks matter, because saved results are compared by name. Adding a second numeric argument to `BM_SkyDrawNull` would turn `BM_SkyDrawNull/60` into something like `BM_SkyDrawNull/60/0`. I therefore move each body into a function that takes the part, and keep `BM_SkyDrawNull` and `BM_SkyDrawGl` as thin callers that ask for `Everything`. The parts are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name, such as `BM_SkyPartNull/stars/60`, so nobody has to decode a part number.

Not every combination is worth running. The cell size is the quantity under study only for the two sheets, so the clouds and the fog run at 60 and 10 percent, while the background, the stars, the sprites and the moon run at 60 only. This gives eight part rows per renderer, and keeps the OpenGL run, which is slow under a software rasteriser, from growing more than it has to.

The null benchmark has a flaw that matters more once the parts are small. It enters the timed loop straight after building the scene, and it releases the textures at the end of each run, so the first timed frame of each run includes the texture uploads. The OpenGL benchmark already draws one frame ahead of its loop for this reason. I do the same in the null version: frame 0 is drawn untimed, and the loop starts at frame 1. The camera for frame 1 is at 1501 instead of 1500, which makes no practical difference.

There is a second weakness in the same loop. It clears `Vertices` before each frame, but the null backend also keeps `VertexColours` and `VertexTextures` beside them. Unless something inside the drawing clears these, which would still have to be checked, they keep growing over the whole run, and their reallocations end up in the timing. Clearing all three costs next to nothing and makes each frame start from the same state, whatever the sky does itself.

With the vertices of exactly one frame at hand, the count is worth reporting. I add up `Vertices.size()` after each timed frame and report the sum as a counter averaged over the iterations. If three frames leave 4000, 4000 and 4300 vertices, the row shows 4100. I average instead of taking the last frame because the camera moves with the frame number, and the last frame depends on how many iterations the library chooses. The `drawn` counter is no substitute, since the star drawing in `TMSky` does not take it.

Order is the one thing that must not be disturbed. The null benchmark ends with `ResetRenderState`, which drops the render context, whereas the OpenGL window is made once for the process. The benchmarks run in the order they are registered, so the null parts have to be registered before any OpenGL benchmark. I put them directly after `BM_SkyDrawNull`, and the OpenGL parts directly after `BM_SkyDrawGl`. Without a display each OpenGL part takes the same early exit with `SkipWithError` as the whole frame does now, and the comment at the top of the file should speak of benchmarks in the plural.

There is no assertion to write in a benchmark, but a run can be checked by eye. The vertex count of the background row should be the smallest, each part should lie at or above it, and the whole frame at the same cell size should exceed any single part. The clouds and the fog should show clearly more vertices at 10 percent than at 60. `BM_SkyDrawNull/60`, `BM_SkyDrawNull/10` and their OpenGL counterparts must still appear under those names, with the same labels and time units.

@@ -3,7 +3,9 @@
 // The sky with many stars and fine clouds, and a fog sheet: the cost of one
 // tick of both (ticks/s), of one frame sent to the null renderer, and the
 // frame time through OpenGL into a real 1024 × 768 window (llvmpipe under
-// Xvfb). Without a display the GL benchmark skips; run it as
+// Xvfb). Frames are measured whole and, by BM_SkyPartNull and BM_SkyPartGl,
+// one part at a time over the background. Without a display the GL benchmarks
+// skip; run them as
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench/rollix_bench_sky
 #include "BenchScene.h"
 
@@ -25,14 +27,28 @@
 namespace {
 constexpr int32_t Width = 1024, Height = 768;
 
+// What a frame draws over the background gradient: everything, nothing, or
+// one part by itself. The background is in every frame, so its own figure is
+// the ground cost the other ones contain.
+enum class TBenchPart { Everything, Background, Stars, Sprites, Moon, Clouds, Fog };
+
+// Whether a frame of the wanted part draws this one.
+bool Draws(TBenchPart wanted, TBenchPart part) {
+    return wanted == TBenchPart::Everything || wanted == part;
+}
+
 // A night sky: a gradient, 400 stars per tile, a moon with its glow, 100
-// swaying sprites and a cloud sheet whose cells are cellScale percent.
-TMSky BenchSky(float cellScale) {
+// swaying sprites and a cloud sheet whose cells are cellScale percent; or
+// the gradient with only the wanted part of these.
+TMSky BenchSky(float cellScale, TBenchPart part = TBenchPart::Everything) {
     TBenchWorld::Get(); // the pictures
     TMSky s;
     s.TopColor = {12, 10, 48, 255};
     s.BottomColor = {60, 40, 90, 255};
-    s.RenderClouds = true;
+    s.RenderStars = Draws(part, TBenchPart::Stars);
+    s.RenderSprites = Draws(part, TBenchPart::Sprites);
+    s.RenderMoon = s.RenderGlow = Draws(part, TBenchPart::Moon);
+    s.RenderClouds = Draws(part, TBenchPart::Clouds);
     s.CloudTexture = BenchTex::Blob;
     s.CloudSpeed = 40;
     s.CloudAngle = 0.3f;
@@ -50,7 +66,6 @@
     s.StarSizeMin = 0.3f;
     s.StarSizeMax = 1.2f;
     s.StarColor2 = {180, 190, 255, 255};
-    s.RenderSprites = true;
     s.SpriteTextures[0] = TexLib.TextureByIndex(BenchTex::Rock);
     s.SpriteTextures[1] = TexLib.TextureByIndex(BenchTex::Disc);
     Seed(100);
@@ -58,9 +73,10 @@
     return s;
 }
 
-TFog BenchFog(float cellScale) {
+// The fog sheet; off when the wanted part is one of the sky's.
+TFog BenchFog(float cellScale, TBenchPart part = TBenchPart::Everything) {
     TFog f;
-    f.FogOn = true;
+    f.FogOn = Draws(part, TBenchPart::Fog);
     f.FogTexture = BenchTex::Hill;
     f.FogSpeed = 30;
     f.FogMorphPower = 50;
@@ -91,30 +107,55 @@
 }
 BENCHMARK(BM_SkyFogTick)->Arg(60)->Arg(10);
 
-void BM_SkyDrawNull(benchmark::State& state) {
+void BM_SkyPartNull(benchmark::State& state, TBenchPart part) {
     FillEaseTables();
     ResetRenderState();
     InitRenderContext(std::make_unique<TNullRenderBackend>());
     auto* null = static_cast<TNullRenderBackend*>(&Renderer());
-    TMSky sky = BenchSky(float(state.range(0)));
-    TFog fog = BenchFog(float(state.range(0)));
-    int32_t frame = 0;
-    for (auto _ : state) {
+    TMSky sky = BenchSky(float(state.range(0)), part);
+    TFog fog = BenchFog(float(state.range(0)), part);
+    auto frameOnce = [&](int32_t frame) {
+        // The backend keeps a colour and a texture beside every vertex.
         null->Vertices.clear();
+        null->VertexColours.clear();
+        null->VertexTextures.clear();
         int32_t drawn = 0;
         sky.Draw(drawn, false, BenchView(frame));
         fog.Draw(drawn, BenchView(frame));
-        ++frame;
         benchmark::DoNotOptimize(drawn);
+    };
+    frameOnce(0); // the first frame uploads the textures
+    int32_t frame = 0;
+    int64_t vertices = 0;
+    for (auto _ : state) {
+        frameOnce(++frame);
+        vertices += int64_t(null->Vertices.size());
     }
     state.SetLabel("cells " + std::to_string(state.range(0)) + " %");
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    // Per frame; the camera moves, so the frames differ a little.
+    state.counters["vertices"] = benchmark::Counter(double(vertices), benchmark::Counter::kAvgIterations);
     // The null renderer's texture names mean nothing to a GL context.
     for (auto& t : TexLib.Textures)
         t->Release();
     ResetRenderState();
 }
+
+void BM_SkyDrawNull(benchmark::State& state) {
+    BM_SkyPartNull(state, TBenchPart::Everything);
+}
 BENCHMARK(BM_SkyDrawNull)->Arg(60)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Only the clouds and the fog are run with both cell sizes. These stay ahead
+// of the GL benchmarks: each one drops the render context when it ends.
+BENCHMARK_CAPTURE(BM_SkyPartNull, background, TBenchPart::Background)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyPartNull, stars, TBenchPart::Stars)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyPartNull, sprites, TBenchPart::Sprites)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyPartNull, moon, TBenchPart::Moon)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyPartNull, clouds, TBenchPart::Clouds)
+    ->Arg(60)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyPartNull, fog, TBenchPart::Fog)
+    ->Arg(60)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The window of the process; made by the first GL benchmark.
 TGlWindow& BenchWindow() {
@@ -123,15 +164,15 @@
     return window;
 }
 
-void BM_SkyDrawGl(benchmark::State& state) {
+void BM_SkyPartGl(benchmark::State& state, TBenchPart part) {
     TGlWindow& gl = BenchWindow();
     if (!gl.Ready()) {
         state.SkipWithError(gl.Why().c_str());
         return;
     }
     FillEaseTables();
-    TMSky sky = BenchSky(float(state.range(0)));
-    TFog fog = BenchFog(float(state.range(0)));
+    TMSky sky = BenchSky(float(state.range(0)), part);
+    TFog fog = BenchFog(float(state.range(0)), part);
     auto frameOnce = [&](int32_t frame) {
         FrameView = {};
         FrameView.ViewWidth = gl.DrawnWidth;
@@ -153,5 +194,22 @@
     state.SetLabel("1024 x 768, cells " + std::to_string(state.range(0)) + " %");
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SkyDrawGl(benchmark::State& state) {
+    BM_SkyPartGl(state, TBenchPart::Everything);
+}
 BENCHMARK(BM_SkyDrawGl)->Arg(60)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_SkyPartGl, background, TBenchPart::Background)
+    ->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkyPartGl, stars, TBenchPart::Stars)
+    ->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkyPartGl, sprites, TBenchPart::Sprites)
+    ->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkyPartGl, moon, TBenchPart::Moon)
+    ->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkyPartGl, clouds, TBenchPart::Clouds)
+    ->Arg(60)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkyPartGl, fog, TBenchPart::Fog)
+    ->Arg(60)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
